The matrix handles take the list calls whenever the module functions are still the original ones, and a user cannot change that without rebinding those functions. When a list read or write looks wrong, it is hard to tell whether the list calls or the borrowed array is at fault. Let the environment variable TEVANOPY_LIST_CALLS, read when the module loads, choose: `all`, `read`, `write`, `copy` (both, but a write always copies a borrowed array first) or `none`. Unset or empty must behave as today. An unknown value should give a RuntimeWarning and count as `all`.

The table offers three questions that a handle can ask before it takes a list call: `list_calls_is_quiet_info`, `list_calls_is_read` and `list_calls_is_write`. Today each answer depends on whether the function given is this module's own, and the first also depends on whether the steps for `obj` run no Python code. Nothing in those answers reflects a wish of the user. Once the module has loaded, the handles therefore use the list calls wherever the code judges them safe.

That is right for normal use but awkward for diagnosis. The list calls are meant to give the same results as the module functions, and the natural way to check a suspicious value is to run the same program over the other route. The only way to force that today is to rebind a module function so that `tv::is_function` fails. This means changing the program under investigation, and it also puts a wrapper in the way of the calls that are to be compared.

Writes have a second point of doubt. When `given` is `attr_values_borrowed` and `quiet_write_steps` answers yes, the caller's array is read where it lies. When it answers no, the values of a borrowed array are copied through `n_copy` and handed over as `attr_values_scratch`. If a written value looks wrong, I want to separate a fault of the list write as a whole from one that comes from reading the caller's memory in place. So a plain on/off switch is not enough, and `copy` deserves its own value.

An environment variable suits this because the choice has to be made before the package loads and without touching the user's code. A Python-level setter would need an entry in the module's function table, which is a larger interface than a diagnostic aid warrants. Reading the variable once, when the module loads, also keeps the answers stable: a handle cannot see one choice for a read and another for the write that follows. The cost per call is one load and one test of a bool.

I express each value as a row in a small table of flags: whether the attribute question, reads, writes and borrowing are allowed. The questions then consult one flag each, and `list_calls_write_from` consults `borrows`. The alternative is an enum compared in each function, but that spreads the meaning of `copy` or `none` over several conditions, while the rows show it in one place. The first row is `all`, with every flag true, and it is also the initial value of the pointer, so the default state is the present behaviour.

For `none` I considered not publishing the table at all. The comment on `publish_list_calls` says that the handles keep to the module functions when there is no interpreter dictionary, but a dictionary without the entry is a slightly different situation, and how the handles treat it would have to be checked. Publishing the table and answering no to all three questions avoids that doubt. A no is already an ordinary answer today, given for instance when a function has been rebound, so the handles must already cope with it.

Take `TEVANOPY_LIST_CALLS=read` and a handle that asks about the untouched `_settypedattrlist`. Under the present lines the variable has no effect and `list_calls_is_write` returns 1. Under the new lines the `writes` flag of the `read` row is false, so it returns 0 and the handle should fall back to the module function. `list_calls_is_read` still returns 1 for the untouched read function, because `reads` is true in that row.

Now take `TEVANOPY_LIST_CALLS=copy` and a write with a borrowed array whose steps are quiet. Today the condition `!quiet_write_steps(obj, attrtype)` is false, so no copy is made. With the `copy` row `borrows` is false, the condition becomes true without asking `quiet_write_steps`, and the values go through the existing `n_copy` branch. No new copying code is needed, and an array that is not borrowed is untouched, because the test on `given` still comes first.

A misspelt value such as `reed` needs a decision. Ignoring it silently would be the worst outcome, since the user would believe that writes were off and draw the wrong conclusion. Failing the import is too harsh for an aid of this kind. A RuntimeWarning that quotes the value and lists the accepted ones, followed by `all`, tells the user without stopping the program. If warnings are turned into errors, `PyErr_WarnFormat` returns -1 and `tv::check_status` throws, just as the other failures in `publish_list_calls` do.

The comparison is exact, so `READ` counts as unknown and gives the warning. An empty value counts as unset, because many shells and job files clear a variable that way. The value is limited to 100 bytes in the message, so a stray long string does not flood the output. The choice is set before the table is published, so no handle can get hold of the table while an older choice is in force.

The comments need attention too. The file's opening comment is the place where a maintainer looks for what this table offers, so the values are described there, including that the attribute question stays available under every value except `none`. The remark in `list_calls_write_from` says that a borrowed array is read in place as long as nothing can change it, which is no longer the whole condition, so it has to mention the choice as well.

Tests should start a fresh interpreter for each value, because the variable is read at load. With it unset, empty or `all`, the answers must equal today's. For `read`, `write` and `none`, the results of a list read and a list write should match those of the default, infinities included. For `copy`, a test can write from an array and confirm that the model gets the same values. An unknown value should produce exactly one RuntimeWarning that names it, and under `-W error` the import should fail with that warning.

@@ -2,10 +2,23 @@
 // that interfaces/attrlists.h declares, and its publication when the module loads.
 // Each call takes the second half of a module function's list read or write
 // (attrvalues.h) with the index codes the handle gives, after the same first steps.
+//
+// The environment variable TEVANOPY_LIST_CALLS, read when the module loads, narrows
+// what the handles take of the table, so that a result can be compared on both roads:
+//   all    reads and writes (the same when the variable is unset or empty);
+//   read   reads: a write keeps to the module function;
+//   write  writes: a read keeps to the module function;
+//   copy   reads and writes, but a write always copies a borrowed array first;
+//   none   nothing: the handles keep to the module functions.
+// The question about an attribute stays with every value but `none`.  Any other value
+// gives a RuntimeWarning and counts as `all`.
 #include "attrlists.h"
 
 #include "attrio.h"
 #include "attrvalues.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace attrio {
 
@@ -36,7 +49,27 @@
         tv::inherits(type, n___getattribute__, &PyBaseObject_Type) && tv::lookup(type, n_cmodel.get()) == nullptr;
     return plain_lookup ? plain : nullptr;
 }
+
+// What one value of TEVANOPY_LIST_CALLS leaves of the list calls.
+struct ListCallsChoice {
+    const char *value;
+    bool infos;    // the question about an attribute
+    bool reads;
+    bool writes;
+    bool borrows;  // a write may read a borrowed array where it is
+};
+const ListCallsChoice list_calls_choices[] = {
+    {"all", true, true, true, true},
+    {"read", true, true, false, false},
+    {"write", true, false, true, true},
+    {"copy", true, true, true, false},
+    {"none", false, false, false, false},
+};
+// The choice in force: publish_list_calls sets it before it publishes the table.
+const ListCallsChoice *list_calls_choice = &list_calls_choices[0];
+
 int list_calls_is_quiet_info(PyObject *fn, PyObject *obj) {
+    if (!list_calls_choice->infos) return 0;
     // Called from another module, which then takes the steps: an error means "no".
     try {
         return tv::is_function(fn, tv::state_of<attrio_getattrinfo>()) && quiet_steps_tvx(obj) != nullptr ? 1 : 0;
@@ -56,8 +89,12 @@
     PyObject *infinity = tv::lookup(tvx, n_INFINITY.get());
     return infinity != nullptr && PyFloat_CheckExact(infinity);
 }
-int list_calls_is_read(PyObject *fn) { return tv::is_function(fn, tv::state_of<attrio_gettypedattrlist>()) ? 1 : 0; }
-int list_calls_is_write(PyObject *fn) { return tv::is_function(fn, tv::state_of<attrio_settypedattrlist>()) ? 1 : 0; }
+int list_calls_is_read(PyObject *fn) {
+    return list_calls_choice->reads && tv::is_function(fn, tv::state_of<attrio_gettypedattrlist>()) ? 1 : 0;
+}
+int list_calls_is_write(PyObject *fn) {
+    return list_calls_choice->writes && tv::is_function(fn, tv::state_of<attrio_settypedattrlist>()) ? 1 : 0;
+}
 
 // The library is given a valid index pointer even for zero elements.
 const int no_index = 0;
@@ -75,10 +112,11 @@
 int list_calls_write_from(PyObject *obj, PyObject *attrname, PyObject *attrtype, Py_ssize_t count, const int *codes,
                           PyObject *values, int given) {
     return tv::guard_status([&] {
-        // A borrowed array is read where it is only while nothing can change it before
-        // the library has read it; else its values are taken now, as a copy handed over.
+        // A borrowed array is read where it is only while the choice in force allows it
+        // and nothing can change it before the library has read it; else its values are
+        // taken now, as a copy handed over.
         Ref own;
-        if (given == attr_values_borrowed && !quiet_write_steps(obj, attrtype)) {
+        if (given == attr_values_borrowed && !(list_calls_choice->borrows && quiet_write_steps(obj, attrtype))) {
             own = tv::call_method(values, n_copy);
             values = own.get();
             given = attr_values_scratch;
@@ -104,6 +142,21 @@
     return -1;
 }
 
+// The choice that TEVANOPY_LIST_CALLS names.  An unknown value does not keep the module
+// from loading, but must not pass unnoticed either: it gives a warning and the default.
+const ListCallsChoice *read_list_calls_choice() {
+    const char *value = std::getenv("TEVANOPY_LIST_CALLS");
+    if (value == nullptr || *value == '\0') return &list_calls_choices[0];
+    for (const ListCallsChoice &choice : list_calls_choices) {
+        if (std::strcmp(value, choice.value) == 0) return &choice;
+    }
+    tv::check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "TEVANOPY_LIST_CALLS is '%.100s', not one of 'all', 'read', 'write', "
+                                      "'copy' and 'none'; using 'all'",
+                                      value));
+    return &list_calls_choices[0];
+}
+
 const AttrListCalls list_calls_table = {
     attr_list_calls_version, list_calls_is_quiet_info, list_calls_is_read,   list_calls_is_write,
     list_calls_read_into,    list_calls_write_from,    list_calls_attr_info,
@@ -112,8 +165,10 @@
 }  // namespace
 
 // Publishes the table in the interpreter's dictionary (see attrlists.h).  Without that
-// dictionary the handles simply keep to the module functions.
+// dictionary the handles simply keep to the module functions.  The table is published
+// whatever TEVANOPY_LIST_CALLS says: its questions answer "no" to what is not chosen.
 void publish_list_calls() {
+    list_calls_choice = read_list_calls_choice();
     PyObject *interp_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (interp_dict == nullptr) return;
     Ref capsule =
